When a kernel ends, TaskExitTasking holds the process-wide kernel section from the first task block to the last semaphore. Every call of the free function set through TaskInstallMalloc therefore runs inside that section. If that function waits for a lock whose holder is entering the section on another thread, both threads hang, and all other kernels stall during the teardown. TaskExitTasking should release each block without holding the section itself, as reclaiming ended tasks already does. The same blocks must go in the same order, and the memory lock must stay usable until its own semaphore is released.

TaskExitTasking enters ExecutiveCriticalSection right after its root check and leaves it only once the kernel is unlinked from the list. Everything in between runs inside that single hold: deleting task fibers, releasing task blocks, walking port queues, and releasing messages, ports and semaphores. Each g->release call in that stretch may be a function that the program has installed itself.

RunPendingWork already takes the other view. It detaches the exited list inside the section, leaves, and only then calls g->release, and its comment gives the reason: release may be a function installed by TaskInstallMalloc. The teardown calls the same function pointer for the same kind of block, yet it ignores that reason. The two paths should follow one rule.

The concrete danger is a lock-order inversion. Suppose the installed free function takes a lock L, and thread B holds L while it calls TaskBeginMutex. Thread A ends its kernel, which has one task. Under the present lines A enters the section, clears the task's slot, deletes the fiber and calls release, which waits for L. B waits for the section that A holds, so neither thread moves again.

With the new lines A has already left the section when it reaches that same release call. B enters the section, finishes its work and gives L back, and A's free function then continues. Even without a second lock there is a gain, because a kernel with many blocks no longer shuts every other kernel out of the section for all of its release calls.

The simplest idea would be to unlink the kernel first and then free everything without any lock. I reject it because the free function may still call TaskMemLock, as the present comments on the memory-lock semaphore point out. TaskMemLock finds the kernel through the calling thread's globals, and an unlinked kernel would make it silently do nothing. So the kernel has to stay in the list until its last block is gone, and only the unlinking itself goes back under the section.

A second idea is to copy RunPendingWork completely, gathering all tasks into one chain and releasing the chain afterwards. The only link available is the next field, and in a task block that field is the ready or wait queue link. A task blocked on a semaphore that is still open would have its queue link overwritten while the semaphore's waiters queue still uses it. The exited list has no such problem, because those blocks are already chained through next for exactly this purpose.

I therefore take records out of their table one at a time. A small template, TakeRecord, enters the section, scans from the current index for the next occupied slot, clears that slot, moves the index past it and returns the record. The caller then releases the record with the section left. This costs one entry and exit per record, which is cheap when uncontended, and a slot is always cleared before the block behind it is freed.

I write TakeRecord against the typed arrays taskTable, portTable and semaTable, and not against the void** view in TaskResourceTable. Clearing a SemaRecord* slot through a void* lvalue would break the aliasing rules, and the optimiser could then reorder it against later typed reads. Deducing the array size also means that no table size has to be repeated at the call.

Semaphores need one exception, because the memory-lock semaphore must go last. Take entries at indexes 0 and 5, with the memory lock at index 1023. The present loop releases 0 and 5, skips 1023 by comparing handles, and releases it afterwards through FindSema. In the new code the first pass passes memLockSema as the handle to keep, so it also releases 0 and 5. A second pass keeps nothing, takes 1023, sets memLockSema to -1 and releases the record. When no memory lock was ever opened, memLockSema is -1, the first pass keeps nothing back and the second finds nothing.

The port step keeps its message rules as they are. A queued message is released only when its magic is valid, its kind is kTaskMsgAllocated and its source node matches the low byte of ownNode. Pool blocks and caller memory are still left alone. Once the port's slot is cleared, no handle lookup leads to that queue any more, so walking it outside the section is safe, and the next pointer is still read before the message is released.

Fiber deletion is different, and I deliberately keep it inside the section. DeleteFiber keeps stacks for later fibers, and its header does not say whether that store is shared between threads. It may be relying on this serialisation, which I would have to check before loosening it. It is a platform call and not a function the program installs, so it does not carry the inversion described above. A small helper holds the section for that one call, both for live tasks and for exitingFiber.

The exited blocks become a shared step. ReleaseExited detaches the list inside the section and releases it outside, and both RunPendingWork and the teardown call it. RunPendingWork then sets its Reclaiming flag just before the detach instead of just after it. A free function that enters the kernel during these calls still finds the Reclaim flag cleared and the Reclaiming flag set, as it does now.

To keep the extent of each hold obvious, I use a scope class, SectionHold, in the helpers. Its comment carries the rule that the installed release function is called only after such a scope has closed. I put the same promise beside the section's definition and in TaskInstallMalloc, limited to what this code does itself. A program that calls TaskExitTasking while it already holds the section keeps it held, since the section is recursive. At least nodeinit.cpp leaves the section just before it ends its kernel.

A test can pin this down with an installed free function that, during TaskExitTasking, starts a thread which calls TaskBeginMutex and TaskEndMutex, and then waits for that thread with a time-out. The wait times out under the present lines and succeeds under the new ones. The same test should record the released blocks for a kernel with a task, a port holding an allocated message, a plain semaphore and the memory lock. It should expect each block once, the message before its port, and the memory-lock semaphore last. The usual check that TaskTaskingState gives 0 afterwards still applies.

@@ -9,6 +9,8 @@
 
 // Constant-initialised: it exists from load on and is never deleted.
 // Mend: plain threads (reply events, the last-error record) enter it before the first kernel starts and after the last one ends, where a section made by the first kernel and deleted by the last was not there to enter.
+// This file never enters it around a call of a memory function installed by TaskInstallMalloc: such a
+// function may wait for a lock whose holder is entering the section on another thread.
 CRITICAL_SECTION ExecutiveCriticalSection;
 // Head of the doubly linked list of every kernel's globals, one entry per OS thread that started a
 // kernel, linked through nextGlobals and previous; it is edited only inside
@@ -48,6 +50,16 @@
 // Called inside the section after each change to the list or to an entry's osThreadId.
 void ListChanged() { gListGeneration.fetch_add(1, std::memory_order_acq_rel); }
 
+// Holds the section for one scope. The installed release function is called only after such a scope
+// has closed.
+class SectionHold {
+public:
+    SectionHold() { EnterCriticalSection(&ExecutiveCriticalSection); }
+    ~SectionHold() { LeaveCriticalSection(&ExecutiveCriticalSection); }
+    SectionHold(const SectionHold&) = delete;
+    SectionHold& operator=(const SectionHold&) = delete;
+};
+
 // posix_memalign needs an alignment that is a power-of-two multiple of sizeof(void*), so a request
 // of 4 on a 64-bit build is raised to 8; its error code becomes a null result.
 void* DefaultAlignedAlloc(size_t alignment, size_t size) {
@@ -56,23 +68,92 @@
     return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
 }
 
-} // namespace
-
-// Only a task that TaskExit marked with kTaskFlagReclaim does this work. The exited list is
-// detached inside the section, but the blocks are released outside it, since release may be a
-// function installed by TaskInstallMalloc. The Reclaiming flag is set for the time of those calls.
-void RunPendingWork(Globals* g) {
-    if (!(g->current->flags & kTaskFlagReclaim)) return;
-    EnterCriticalSection(&ExecutiveCriticalSection);
-    TaskBlock* list = g->exited;
-    g->exited = nullptr;
-    g->current->flags = static_cast<uint8_t>((g->current->flags & ~kTaskFlagReclaim) | kTaskFlagReclaiming);
-    LeaveCriticalSection(&ExecutiveCriticalSection);
+// ---- the steps of a kernel's end ----
+
+// Takes the next record at or after index out of a table and moves index past it; null when none is
+// left. The record with the handle kept stays in the table (-1 keeps none). Records are taken one
+// at a time and not chained, since their next links may still belong to a queue.
+template <typename Record, size_t kSize>
+Record* TakeRecord(Record* (&table)[kSize], size_t& index, int32_t kept) {
+    SectionHold hold;
+    while (index < kSize) {
+        Record* record = table[index++];
+        if (!record || record->handle == kept) continue;
+        table[index - 1] = nullptr;
+        return record;
+    }
+    return nullptr;
+}
+
+// Fibers are deleted inside the section: their stacks are kept for later fibers.
+void DeleteFiberInSection(void* fiber) {
+    SectionHold hold;
+    DeleteFiber(fiber);
+}
+
+void ReleaseTasks(Globals* g) {
+    size_t index = 0;
+    while (TaskBlock* t = TakeRecord(g->taskTable, index, -1)) {
+        DeleteFiberInSection(t->fiber);
+        g->release(t);
+    }
+}
+
+// The exited list is detached inside the section, but the blocks are released outside it, since
+// release may be a function installed by TaskInstallMalloc.
+void ReleaseExited(Globals* g) {
+    TaskBlock* list;
+    {
+        SectionHold hold;
+        list = g->exited;
+        g->exited = nullptr;
+    }
     while (list) {
         TaskBlock* next = list->next;
         g->release(list);
         list = next;
     }
+}
+
+// Allocated messages of this kernel still queued are freed with the port.
+// Mend: allocated messages still queued when the kernel ended were lost with their port.
+void ReleasePorts(Globals* g) {
+    size_t index = 0;
+    while (PortRecord* p = TakeRecord(g->portTable, index, -1)) {
+        for (MsgHeader* h = p->head; h;) {
+            MsgHeader* next = h->next;
+            // Pool blocks live inside g and go with it, and caller memory is not this kernel's to
+            // free, so only allocated messages that started on this node are released.
+            if (h->magic == kTaskMsgMagic && h->kind == kTaskMsgAllocated &&
+                h->sourceNode == static_cast<int8_t>(g->ownNode & 0xFF)) {
+                h->magic = 0;
+                g->release(h);
+            }
+            h = next;
+        }
+        g->release(p);
+    }
+}
+
+// The first pass leaves the memory-lock semaphore open for the release calls; the second takes it.
+void ReleaseSemas(Globals* g) {
+    size_t index = 0;
+    while (SemaRecord* s = TakeRecord(g->semaTable, index, g->memLockSema)) g->release(s);
+    index = 0;
+    while (SemaRecord* s = TakeRecord(g->semaTable, index, -1)) {
+        g->memLockSema = -1;
+        g->release(s);
+    }
+}
+
+} // namespace
+
+// Only a task that TaskExit marked with kTaskFlagReclaim does this work. The Reclaiming flag is set
+// for the time of the release calls.
+void RunPendingWork(Globals* g) {
+    if (!(g->current->flags & kTaskFlagReclaim)) return;
+    g->current->flags = static_cast<uint8_t>((g->current->flags & ~kTaskFlagReclaim) | kTaskFlagReclaiming);
+    ReleaseExited(g);
     g->current->flags &= static_cast<uint8_t>(~kTaskFlagReclaiming);
 }
 
@@ -224,59 +305,23 @@
     Globals* g = FindGlobals();
     // Mend: called from a task other than the root, it deleted the fiber it was running on; it is refused (0).
     if (!g || g->current != &g->root) return 0;
-    // The whole teardown runs inside the section, so no lookup sees a half-freed kernel.
-    EnterCriticalSection(&ExecutiveCriticalSection);
+    // Each record leaves its table inside the section and is released outside it, so no table names
+    // a freed block. The kernel stays in the list until the last release call, since the free
+    // function may still look it up to take the memory lock.
     // Tasks first: their fibers go, and no task is left to wake.
-    for (int i = 0; i < kTaskTaskTableSize; ++i) {
-        TaskBlock* t = g->taskTable[i];
-        if (!t) continue;
-        g->taskTable[i] = nullptr;
-        DeleteFiber(t->fiber);
-        g->release(t);
-    }
+    ReleaseTasks(g);
     // Blocks of tasks that ended but were not yet reclaimed by RunPendingWork.
-    while (TaskBlock* t = g->exited) {
-        g->exited = t->next;
-        g->release(t);
-    }
+    ReleaseExited(g);
     // The fiber of the task that ended last, if no switch deleted it yet.
     if (g->exitingFiber) {
-        DeleteFiber(g->exitingFiber);
+        DeleteFiberInSection(g->exitingFiber);
         g->exitingFiber = nullptr;
     }
-    for (int i = 0; i < kTaskPortTableSize; ++i) {
-        PortRecord* p = g->portTable[i];
-        if (!p) continue;
-        g->portTable[i] = nullptr;
-        // Allocated messages of this kernel still queued are freed with the port.
-        // Mend: allocated messages still queued when the kernel ended were lost with their port.
-        for (MsgHeader* h = p->head; h;) {
-            MsgHeader* next = h->next;
-            // Pool blocks live inside g and go with it, and caller memory is not this kernel's to
-            // free, so only allocated messages that started on this node are released.
-            if (h->magic == kTaskMsgMagic && h->kind == kTaskMsgAllocated &&
-                h->sourceNode == static_cast<int8_t>(g->ownNode & 0xFF)) {
-                h->magic = 0;
-                g->release(h);
-            }
-            h = next;
-        }
-        g->release(p);
-    }
+    ReleasePorts(g);
     // The memory-lock semaphore goes last: the free function may still take it.
-    int32_t memLock = g->memLockSema;
-    for (int i = 0; i < kTaskSemaTableSize; ++i) {
-        SemaRecord* s = g->semaTable[i];
-        if (!s || s->handle == memLock) continue;
-        g->semaTable[i] = nullptr;
-        g->release(s);
-    }
-    // Released after every other release call, since the free function may still take it.
-    if (SemaRecord* s = FindSema(g, memLock)) {
-        g->semaTable[static_cast<uint32_t>(memLock) & 0xFFFF] = nullptr;
-        g->memLockSema = -1;
-        g->release(s);
-    }
+    ReleaseSemas(g);
+    // Nothing is left to release but g itself, which no other thread can reach once it is unlinked.
+    EnterCriticalSection(&ExecutiveCriticalSection);
     if (g->previous)
         g->previous->nextGlobals = g->nextGlobals;
     else
@@ -331,7 +376,8 @@
         g->memLockSema = s;
     }
     TaskBeginMutex();
-    // A null argument keeps the function now in use.
+    // A null argument keeps the function now in use. TaskExitTasking and RunPendingWork call release
+    // without entering the section around it, so it may take a lock of its own.
     if (allocate) g->allocate = allocate;
     if (allocateAligned) g->allocateAligned = allocateAligned;
     if (release) g->release = release;
